Saves are meant to survive a power cut, but two gaps undermine that. When MakeDirs makes a folder, the folder's own name is not flushed to the device, so a first save into it can disappear together with the folder even though the file was flushed. A flush interrupted by a signal is also abandoned: silently for a folder, and as a failed Sync for a file. Folders made by MakeDirs should be flushed like other new names, and an interrupted flush should be carried through. Folder flushing stays best effort, and MakeDirs must not start failing because of it.

A directory entry is data of the folder that holds it. Flushing a file writes the file's contents, and flushing a folder writes the names inside that folder. SyncFolder already carries this rule in its comment: a rename or a new file survives a power cut only once its folder is flushed too. A new folder is also just a name in its parent, but MakeDirs does not apply the rule to it. After a successful mkdir it returns std::nullopt at once, with no fsync of the parent.

This matters because of how the stores save. ReplaceKeepingBackup makes the folder if it is missing, writes and flushes a temporary file, and moves that file into place. PutInPlace then flushes the target's folder once. That flush covers the names inside the folder, but not the name of the folder itself. On a first run, the save can therefore report success while the entry that leads to the whole folder exists only in memory. Some file systems happen to write the parent along with the child, but POSIX does not promise that, so I do not want to rely on it.

Take MakeDirs("cfg/app") where cfg exists and app does not. At present mkdir returns 0, the function returns no error, and nothing flushes cfg. If the power fails soon after a save into cfg/app, the restarted system may find cfg without app, and the saved file is unreachable. With the change, the same call goes on from mkdir to FlushFolder(FolderOf(dir)). That opens cfg and calls fsync on it before MakeDirs returns, again with no error.

The second gap is in the flushes themselves. Sync treats every nonzero result of fsync as a failure, and SyncFolder ignores the result altogether. POSIX allows fsync to fail with EINTR when a signal arrives, and network or user-space file systems are where this is most likely. The project's shared read and write helpers already go on after interrupted calls, so it is inconsistent that the flush, the step that durability depends on, gives up.

For a file named cfg/app/tmp1, an fsync that returns -1 with errno set to EINTR currently makes Sync return an error that starts with "sync cfg/app/tmp1: ", followed by the system's text for an interrupted call. WriteTemp removes the temporary file on any failure, so a harmless signal costs the user a save. With the change, FsyncRetrying calls fsync again, and if the second call returns 0, Sync returns std::nullopt. In SyncFolder the same interruption goes unnoticed today, which is worse in one respect: the caller believes that the rename is durable.

I put both needs into two small functions in the anonymous namespace. FsyncRetrying repeats fsync only while it fails with EINTR and hands back any other result with errno untouched, so Sync still reports real failures such as EIO in the same form. FlushFolder opens the folder, also repeating an interrupted open, and flushes it through FsyncRetrying. SyncFolder then becomes a plain call to FlushFolder, and the comment about power cuts moves to the function that now does the work.

MakeDirs could call the virtual SyncFolder instead, since it is a member of the same class. I prefer the free function because it makes clear that this flush is an internal step of making a folder and not a separate operation of the interface. Another choice is to let the callers flush the parent after MakeDirs. They do not learn whether anything was created, however, so they would have to flush on every save, and each of them would have to remember to do it. The place that makes the folder is the one that knows a flush is due.

FolderOf is the right way to find the parent. For "cfg/app" it gives "cfg", and for a bare name such as "app" it gives ".", which can be opened, whereas an empty path cannot. MakeDirs is also documented to create missing parents. If it makes those through the same mkdir step, which is probably so but worth checking, each new level flushes the folder above it and the whole chain becomes durable.

The EEXIST branch needs care. When another process makes the folder first, the present code returns success straight away. That other process may not have flushed the parent yet, and this process is about to save into the folder and report success. I therefore turn the condition round: only an error other than EEXIST, or a name that is not a folder, returns the sysError, and the lost race goes on to the same flush. The error still uses the saved value e, because IsDir may overwrite errno.

Failure of the new flush must not become failure of MakeDirs. The interface describes folder flushing as best effort, because some file systems cannot flush a folder, and a parent that the user cannot read cannot be opened for it either. The folder exists in either case and the save can proceed, so FlushFolder returns nothing. The cost is one additional open and fsync for each folder made, which is rare. A later MakeDirs on a folder that is already there should not reach this code, so ordinary saves should not become slower.

The retry loops have no limit on attempts. They continue only on EINTR, so each extra round needs another signal, and an attempt limit would bring back the spurious failure under a burst of signals. I do not extend the retry to close. On Linux the descriptor is gone even after an interrupted close, and a second call could close a descriptor that another thread has just received.

A test should first pin the results that stay: MakeDirs succeeds on a new folder, on a second call for the same folder and on a bare relative name, and it still fails when the name belongs to a file. The flushes need a replaced fsync at link level, because a wrapper around FileSystem does not see calls made inside MakeDirs. Such a test can check that the parent is flushed after the folder is made. It can also make the first fsync fail with EINTR and expect Sync to succeed after two calls, while an EIO is reported after one.

@@ -1,6 +1,6 @@
 // Files on POSIX systems, straight on the system calls so that every step of a
-// crash-safe replace is explicit: exclusive creation, fsync, rename(2), and
-// the folder's fsync.
+// crash-safe replace is explicit: the fsync of a new folder's parent, exclusive
+// creation, fsync, rename(2), and the folder's fsync.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,28 @@
 
 using posix::sysError;
 using posix::UniqueFd;
+
+// fsync that goes on after a signal. An interrupted call may have flushed nothing, so it is made
+// again; any other failure is final, with its reason left in errno.
+int FsyncRetrying(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Flushes the names in a folder. A rename, a new file or a new subfolder survives a power cut only
+// once the folder that holds its name is flushed too. Best effort: some file systems cannot flush
+// a folder, and one without read permission cannot be opened for it.
+void FlushFolder(const Path& dir) {
+    int raw;
+    do {
+        raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    UniqueFd fd(raw);
+    if (fd) FsyncRetrying(fd.get());
+}
 
 // An exclusively created file, open for writing, together with its path. Write and Sync need the
 // descriptor, so they must come before Close. Destruction closes the file but leaves it on disk;
@@ -31,7 +53,7 @@
     Status Write(std::string_view bytes) override { return posix::writeAll(fd_.get(), bytes, path_); }
 
     Status Sync() override {
-        if (::fsync(fd_.get()) != 0) return sysError("sync", path_, errno);
+        if (FsyncRetrying(fd_.get()) != 0) return sysError("sync", path_, errno);
         return std::nullopt;
     }
 
@@ -86,10 +108,13 @@
         if (::mkdir(dir.c_str(), 0700) != 0) {
             // Kept because the stat in IsDir may overwrite errno.
             int e = errno;
-            // Another process may have made it in the meantime.
-            if (e == EEXIST && IsDir(dir, err)) return std::nullopt;
-            return sysError("mkdir", dir, e);
-        }
+            // Another process may have made it in the meantime. It may not have flushed the parent
+            // yet, so this case goes on to the flush as well.
+            if (e != EEXIST || !IsDir(dir, err)) return sysError("mkdir", dir, e);
+        }
+        // The new folder is a name in its parent. Callers flush only the folder they write to, and
+        // without this a power cut could take that folder away with everything saved in it.
+        FlushFolder(FolderOf(dir));
         return std::nullopt;
     }
 
@@ -137,12 +162,7 @@
         return std::nullopt;
     }
 
-    // A rename or a new file survives a power cut only once its folder is
-    // flushed too.
-    void SyncFolder(const Path& dir) override {
-        UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd) ::fsync(fd.get());
-    }
+    void SyncFolder(const Path& dir) override { FlushFolder(dir); }
 
     Result<bool> Exists(const Path& file) override {
         struct stat st {};
